The ring and Titan benchmark and the ambient benchmark each give one figure for a whole pass. When a goal is missed, nothing shows whether the rings or Titan's atmosphere took the time, how the ambient pass grows with the system, or what spaceship mode adds to it.

Please also time the rings alone, Titan alone, and the ambient pass outside spaceship mode for systems from 1 to 20 planets. Ambient results should state how many bodies were covered and the rate per body. The two existing benchmarks must keep their names and the work they time.

The timed loop of RingAndTitanFrame makes three calls per iteration: UpdateRingEffect for row 126, UpdateRingEffect for row 127, and UpdateMoonAtmosphere for kTitan. The result is a single time, and the file comment sets it against a goal of 0.01 ms. If that goal is missed, the figure cannot say which of the two routines is responsible. They are separate functions in effects.h, so the sum hides a distinction that the program itself makes.

AmbientOverALargeSystem has the same limit in another form. Its size is the constant kRows = 20 with kMoonsEach = 3, so it always measures 80 bodies, and it always sets SpaceshipModeActive to 1. According to effects.h, SetPlanetAmbient colours the effects of the entered system's bodies and, in spaceship mode, the ship's materials as well. One size in one mode cannot separate the cost per body from a fixed cost, nor show what the ship branch contributes.

I want to keep the two whole-pass cases as they are, because the goals in the file comment are written for them. The new cases stand beside them and carry no goal of their own. RingAndTitanFrame and AmbientOverALargeSystem also keep their exact registered names. Converting either one to an argument-driven benchmark would append a suffix to its name, and a filter or a comparison with saved results might depend on the present one.

For the Sun's system, the setup has to be shared between three cases, and only the body of the loop differs. I turn the present function into a template, TimeSunsSystem, which takes the step to run on each iteration. RingStep and TitanStep hold the calls, and RingAndTitanFrame passes a lambda that runs the rings first and then Titan, which is today's order. The alternative is a pair of flags tested inside the loop, but that puts branches that belong to the benchmark into the timed region and makes the call sites harder to read.

RingStep loops over rows 126 and 127 and reads each ordinal from PlanetStellarBodyOrdinal on every iteration. The present code reads the ordinals once before the loop. The arguments that reach UpdateRingEffect are the same, because no call in the loop is expected to renumber the bodies. The additional cost is two array reads for the rings and one for Titan, which should be negligible against a goal of 10 microseconds. In return, each step needs no arguments and can be passed directly.

For the ambient pass, I move the body of the benchmark into TimeAmbient, which takes the number of planet rows and whether spaceship mode is on. Two of the lines involved depend on the size: the assignment to StarCatalog.planetCount and the bound of the loop that fills the rows. Both have to take the same value, since a planet count above the number of filled rows would make the pass visit rows without effects, or with effects numbered by an earlier run. A single parameter used in both places rules that out.

An example shows the effect. Today every run fills rows 140 to 159 and sets planetCount to 20, which with three moons each makes 20 * (1 + 3) = 80 bodies. With an argument of 5 and spaceship mode off, the new code fills rows 140 to 144, sets planetCount to 5 and reports 20 bodies. With 20 rows and the mode on, it fills the same rows as now and sets SpaceshipModeActive to 1 as now, so AmbientOverALargeSystem still times the same calls, beginning with level 1.

I choose 1, 5, 10 and 20 planets for the cases outside spaceship mode. The case of 1 planet still has four bodies and comes closest to showing any fixed cost. The case of 20 has the same bodies as AmbientOverALargeSystem, so the difference between those two is what spaceship mode adds in this setup. This benchmark makes only planet and ring effects, not the ship's materials, so that difference probably understates the cost with a real ship. The comments therefore speak of spaceship mode and promise nothing about a loaded ship.

The report needs the body count because the argument counts only planets. I set a counter named bodies and call SetItemsProcessed with the iterations times the bodies, so the library prints a rate per body. If the pass is linear in the bodies, the rate is nearly constant across the four sizes. If a fixed cost matters, the rate rises with the size. AmbientOverALargeSystem goes through the same function, so its output gains these two values while its time keeps its meaning. The calculation comes after the loop, so it is not timed.

The order of the runs deserves a thought, because the catalogue arrays are global. The case of 1 planet runs after the large system, so rows 141 to 159 still hold data from that run. This does no harm as long as SetPlanetAmbient keeps to firstPlanet and planetCount of the entered star, which it probably does but which should be checked. The bodies visited are written afresh on each run. SpaceshipModeActive is now assigned in both modes rather than only switched on, and it still returns to 0 at the end.

The price is a longer benchmark run. Each case on the Sun's system loads the planets and the Solar System again, and the library may call the function several times while it settles on an iteration count. I accept this, because sharing one loaded system between cases would make them depend on each other's order. Without the run folder, each of the three cases is skipped through EnterRunFolder with the same message as today.

No unit test fits here, but a few checks are worth making. The benchmark list should still contain the two old names unchanged. The bodies counter should read 4, 20, 40 and 80 for the four sizes, and 80 for AmbientOverALargeSystem. The times for the rings alone and for Titan alone should add up to roughly the time of RingAndTitanFrame. A large discrepancy would mean that the two steps influence each other, which would be useful to know in itself.

@@ -2,7 +2,10 @@
 // (ORVEX_RUN_DIR), null renderer, soft shadows on: Saturn's and Uranus's ring effects and
 // Titan's atmosphere at true size. Goal: 0.01 ms CPU a frame. And the ambient pass over a
 // system of 20 bodies and 60 moons, every body with air, relief and a ring, in spaceship mode.
-// Goal: 0.05 ms CPU.
+// Goal: 0.05 ms CPU. Both goals belong to these two whole passes. Beside them, without a goal of
+// their own, stand the parts: the rings and Titan each alone, and the ambient pass outside
+// spaceship mode over systems of 1 to 20 planets, which shows what a body costs and what the
+// mode adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +33,22 @@
 namespace {
 
 constexpr int kTitan = 8;
+constexpr int kLargeSystemPlanets = 20;
 
-void RingAndTitanFrame(benchmark::State& state) {
+// One frame's update of Saturn's and Uranus's ring effects.
+void RingStep() {
+  for (const int row : {126, 127}) {
+    UpdateRingEffect(row, PlanetStellarBodyOrdinal[row], float(PlanetPosX[row]), float(PlanetPosY[row]),
+                     float(PlanetPosZ[row]));
+  }
+}
+
+// One frame's update of Titan's atmosphere.
+void TitanStep() { UpdateMoonAtmosphere(kTitan, MoonStellarBodyOrdinal[kTitan]); }
+
+// The Sun's system loaded from the run folder, then `step` timed once an iteration.
+template <typename Step>
+void TimeSunsSystem(benchmark::State& state, Step step) {
   const std::filesystem::path home = std::filesystem::current_path();
   if (bench_support::EnterRunFolder(state, "dat0001/dat60054.orv",
                                     "no ring packs (set ORVEX_RUN_DIR to a built run folder)")) {
@@ -44,32 +61,38 @@
     LoadPlanets();
     LoadSolarSystem();
     if (!MoonEffectLoaded[kTitan]) LoadMoonAtmosphere(kTitan, MoonStellarBodyOrdinal[kTitan]);
-    const int saturn = PlanetStellarBodyOrdinal[126], uranus = PlanetStellarBodyOrdinal[127];
-    const int titan = MoonStellarBodyOrdinal[kTitan];
-    for (auto _ : state) {
-      UpdateRingEffect(126, saturn, float(PlanetPosX[126]), float(PlanetPosY[126]), float(PlanetPosZ[126]));
-      UpdateRingEffect(127, uranus, float(PlanetPosX[127]), float(PlanetPosY[127]), float(PlanetPosZ[127]));
-      UpdateMoonAtmosphere(kTitan, titan);
-    }
+    for (auto _ : state) step();
   }
   plat::Shutdown();
   std::filesystem::current_path(home);
 }
 
-// A star of 20 rows with three moons each, their effects made from the built texts.
-void AmbientOverALargeSystem(benchmark::State& state) {
+void RingAndTitanFrame(benchmark::State& state) {
+  TimeSunsSystem(state, [] {
+    RingStep();
+    TitanStep();
+  });
+}
+
+void RingsAlone(benchmark::State& state) { TimeSunsSystem(state, RingStep); }
+
+void TitanAlone(benchmark::State& state) { TimeSunsSystem(state, TitanStep); }
+
+// The ambient pass over a star of `rows` planets with three moons each, their effects made from
+// the built texts; `ship` is whether spaceship mode is on.
+void TimeAmbient(benchmark::State& state, int rows, bool ship) {
   plat::Init({plat::Renderer::Null});
-  constexpr int kStar = 40, kFirst = 140, kRows = 20, kMoonsEach = 3, kFirstMoon = 100;
+  constexpr int kStar = 40, kFirst = 140, kMoonsEach = 3, kFirstMoon = 100;
   EnteredSystemStar = kStar;
   StarCatalog.firstPlanet[kStar] = kFirst;
-  StarCatalog.planetCount[kStar] = kRows;
+  StarCatalog.planetCount[kStar] = rows;
   const std::string planet = media::PlanetSpaceEffectText(media::PlanetSpaceKind::kRinged, 0);
   const std::string ring = media::RingEffectText(media::RingShaderKind::kOther);
   auto make = [](const std::string& text, int effect) {
     eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), effect);
   };
   int n = 1;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int r = kFirst + i;
     PlanetCatalog.kind[r] = 12;
     PlanetCatalog.ringType[r] = 2;
@@ -92,16 +115,34 @@
       make(ring, RingEffects.Number(n++));
     }
   }
-  AtmosphereShaderOn = ReliefShaderOn = RingShaderOn = SpaceshipModeActive = 1;
+  AtmosphereShaderOn = ReliefShaderOn = RingShaderOn = 1;
+  SpaceshipModeActive = ship ? 1 : 0;
   int level = 0;
   for (auto _ : state) SetPlanetAmbient(level = (level + 1) % 256);
+  const int bodies = rows * (1 + kMoonsEach);
+  state.counters["bodies"] = bodies;
+  state.SetItemsProcessed(state.iterations() * bodies);
   SpaceshipModeActive = 0;
   plat::Shutdown();
 }
 
+void AmbientOverALargeSystem(benchmark::State& state) { TimeAmbient(state, kLargeSystemPlanets, true); }
+
+// The argument is the number of planets.
+void AmbientWithoutShip(benchmark::State& state) { TimeAmbient(state, int(state.range(0)), false); }
+
 }  // namespace
 
 BENCHMARK(RingAndTitanFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitanAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AmbientOverALargeSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AmbientWithoutShip)
+    ->ArgName("planets")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kLargeSystemPlanets)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
